When a long sentence is split over several captions, the split can fall inside a compound such as "well-known" or "example.com", so one caption ends with "well-" and the next begins with "known". Keep such compounds whole where they fit in one caption, but still allow a split after an em dash.

The loop in cutCues extends `last` one token at a time while `fits(first, last + 1)` holds. If the sentence goes on past that, it looks for a `clauseEnd` token in the later half and otherwise cuts right after `last`. A token is a timed word, not a word as the script writes it: "well-known" is probably two tokens, the first with `glued` set because no space follows it. The cut never asks about `glued`, so it can land between the two.

I step the cut back to the nearest token a cue may end after, before the search for a clause end. Clause ends should never be glued tokens, so a comma that wins the search today still wins. The alternative is to make `fits` reject a range that ends in a glued token, but the loop would then stop at "well-" and never try "well-known", even when the whole compound fits.

Take "the well-known road" with the words starting at 0, 2000, 5000 and 8000 ms, the sound ending at 9000 ms, each cue lasting until the next word and the limit of 7000 ms per cue. The range up to "well-" takes 5000 ms and fits; adding "known" makes it 8000 ms. Today the cues are "the well-" and "known road". With the step back, they are "the" and "well-known road", and the second lasts exactly 7000 ms, which is still allowed.

Two cases need care. If the compound starts the cue and is itself too long, stepping back reaches `first` without finding a place to cut; `last` then stays where it was, so the loop still advances and the limits still hold. An em dash written without spaces also glues its neighbours, yet "stopped—then" reads well when cut after the dash, so a token ending in that dash remains a valid place to cut. A test should pin down the example above, an oversized compound and the em dash.

@@ -168,6 +168,12 @@
             && std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.size() <= maxLineLength; });
     };
 
+    // A cue may end after token k unless the next word is written onto it ("well-known",
+    // "example.com"); after an em dash it may end all the same.
+    const auto canEndAfter = [&](qsizetype k) {
+        return !tokens[k].glued || tokens[k].text.endsWith(QChar(0x2014));
+    };
+
     QList<Cue> cues;
     double previousEnd = 0;
     for (qsizetype first = 0; first < count;) {
@@ -178,6 +184,13 @@
         while (last < stop && fits(first, last + 1))
             ++last;
         if (last < stop) {
+            // Keep words written together in one cue; where they start this cue and are
+            // too long for it, they are cut at what fits.
+            qsizetype whole = last;
+            while (whole > first && !canEndAfter(whole))
+                --whole;
+            if (canEndAfter(whole))
+                last = whole;
             // The sentence goes on in the next cue: cut after a comma or the like in the
             // later half of what fits, where there is one.
             for (qsizetype k = last; k > first && k - first >= (last - first) / 2; --k) {
